After the story, the text game prints its own two-page message, but the show hides a printer that goes wrong. If a page stops on an unexpected code, the script carries on and closes just like a good run. If the printer keeps returning an ordinary code, the show never ends. We want a page that stops in the wrong place, or never stops, to be plainly visible on screen, with page one and page two told apart. The show should then hold the paper and end as usual. A correct run must look and pace as it does today.

PrintPage is a small loop in the generated script. It waits some frames, calls kDrawNextText, and branches on kToken. Codes 0 and 7 go round again, and code 1 holds for 90 frames before going round again. Any other code jumps to the page's `_out` label. The comment above the function says so openly: it leaves at the page end, at the text end, "or on anything unexpected".

The trouble is that the third case is treated like the other two. After page one, PrinterShow only asks whether kToken is 5, and in that case it jumps to `printed`. Any other code counts as a page end. After page two it asks nothing at all. This show exists to exercise the script text printer, so a wrong stop that looks like a right one defeats much of its purpose.

Suppose the sixth call on page one returns 6. Under the present lines, 6 matches none of 0, 7 and 1, so the script leaves the page. It is not 5 either, so the script waits 60 frames, binds the printer at 250 and prints from wherever the text stands. It then holds for 180 frames and finishes. Under the new lines, 6 is not kPageEnd and matches none of the continuing codes, so the script falls into the fault branch. That branch sets the background to 0x902090 and jumps to `printed`, where the same 180-frame hold follows.

A second example is code 5 on page one. Today it skips page two and goes straight to the closing hold, as if the message had only one page. The message has two pages, so reaching the text end on the first one means that the page mark was missed. I therefore want each page to have exactly one right ending: 4 for page one and 5 for page two. The early jump to `printed` on code 5 then has no purpose as a success path, and that label becomes the place where a fault rejoins the show.

The other gap is a printer that never stops. If kDrawNextText kept returning 0, the loop would have no way out and the program would never end. A count of calls solves this, but it needs a limit that can't catch a healthy page. The byte length of kMessage is a natural choice: a call that goes on should use up at least one byte, and a single page is only part of the message. That assumption about the printer is an inference, and the slack from the caption and the other page makes it a comfortable one.

The ending code is tested before the counter moves, so a page that finishes properly is never judged by its count. After that test comes the increment, then the limit, then the codes that continue. The count goes back to zero at the start of each page, ahead of the loop label, so page one's calls don't count against page two. The limit is slow to trigger on page two, because each call there waits 40 frames, but the show does end, which it would not do today.

The signal has to be something other than text, because the printer is the part under suspicion. Printing an error message through it could fail in the same way. The show already sets its canvas background through kSetLayerBackgroundColor, and it does so after that canvas has been put on the screen. Changing the colour later is therefore the same call in the same situation, and it leaves the paper in place with whatever was printed. I expect the whole background to be repainted when the colour changes, but that still has to be checked by looking at a forced fault.

I give each page its own fault colour, so the picture alone tells which one went wrong: 0x902090 for page one and 0xA0A0A0 for page two. Both have equal outer bytes, so they come out the same whether the native reads red or blue first. Both are also far from the normal 0x203020, which keeps its value and only gains a name.

A page now has a name, a top, a run flag, a pace, an ending code and a fault colour. Passing all of that as loose arguments would make the calls hard to read, so a small struct with one constant per page suits it better. The tops stay 70 and 250, and the paces stay 3 and 40 frames, which the function now derives from the run flag. BindPrinter keeps its signature and simply receives the top from the page.

The counter needs a variable cell. The show already borrows title and save-screen variables, with kMouseX holding the token, so kMouseY is the obvious neighbour to take. kSlot would be wrong, because WaitFrames counts in it, and kTemp is probably the builder's own scratch variable. Set and Increment are ordinary MainScriptBuilder calls, so no header has to change.

A good run should keep its background of 0x203020, its 60-frame gap between pages and its 180-frame closing hold, and a driver can pin that down by checking that neither fault colour ever appears. The fault side is best tested by temporarily giving a page the wrong ending code, for example kTextEnd for page one. The background should then turn to 0x902090, page two should stay unprinted, and the program should still end by itself.

@@ -1,7 +1,8 @@
 // MAIN: no title screen; it opens the sound device and plays TEXTGAME, carries out
 // what the run asks for (a chosen load, back to the last choice), and after
 // the story prints a message of its own with the script text printer, then
-// ends the program.
+// ends the program. A page that does not stop where it must changes the
+// background behind the paper, and the show ends there.
 #include <string>
 
 #include "tests/support/other_game/MainScriptBuilder.h"
@@ -24,11 +25,28 @@
 // The printer's show borrows the other game's title and save-screen variables,
 // which this game never uses otherwise.
 constexpr uint32_t kShowCanvas = othergame::kCanvas, kFont = othergame::kItemNew, kPaper = othergame::kItemLoad,
-                   kPaperSprite = othergame::kItemQuit, kToken = othergame::kMouseX;
+                   kPaperSprite = othergame::kItemQuit, kToken = othergame::kMouseX, kCalls = othergame::kMouseY;
 
 // Where the printed paper sits on the screen, and where its pages start on it.
 constexpr int32_t kPaperX = 62, kPaperY = 60, kPaperWidth = 900, kPaperHeight = 460;
-constexpr int32_t kTextLeft = 20, kCaptionTop = 16, kPageOneTop = 70, kPageTwoTop = 250;
+constexpr int32_t kTextLeft = 20, kCaptionTop = 16;
+
+// The printer's codes that end a page, and the background behind the paper while all is well.
+constexpr int32_t kPageEnd = 4, kTextEnd = 5;
+constexpr int32_t kShowBackground = 0x203020;
+
+// One page of the message.
+struct Page {
+    const char* name;     // the prefix of its labels
+    int32_t top;          // where it starts on the paper
+    int32_t runFlag;      // 0 draws a letter per call, 1 a run up to the next code
+    int32_t pace;         // frames before each call
+    int32_t endToken;     // the one code it may stop at
+    int32_t faultColour;  // the background when it stops at another code, or not at all
+};
+// The fault colours are the same in either byte order.
+constexpr Page kPageOne{"page_one", 70, 0, 3, kPageEnd, 0x902090};
+constexpr Page kPageTwo{"page_two", 250, 1, 40, kTextEnd, 0xA0A0A0};
 
 // A compiled message: kind 1, number 0x0101 (no zero byte before the text), a caption of two
 // parts (speaker, title) and a body of two pages with a wait mark, line breaks, a command and "@@".
@@ -48,16 +66,30 @@
              kResult);
 }
 
-// Reads the message token by token; runFlag 0 draws a letter per call, 1 a run up to the next code.
-// Leaves at the page end (4) or the text end (5), or on anything unexpected.
-void PrintPage(othergame::MainScriptBuilder& s, const std::string& name, int32_t runFlag) {
+void SetShowBackground(othergame::MainScriptBuilder& s, int32_t colour) {
+    s.Native(kSetLayerBackgroundColor, {V(kShowCanvas), A(colour), A(1)}, kResult);
+}
+
+// Reads the message token by token and goes on behind the page once its own end code comes.
+// On an unexpected code, or when no end comes, it shows the page's fault colour and jumps to
+// "printed", the end of the show.
+void PrintPage(othergame::MainScriptBuilder& s, const Page& page) {
+    const std::string name = page.name;
+    // A call that goes on reads a byte or more, so a sound page needs fewer calls than this.
+    const int32_t callLimit = static_cast<int32_t>(kMessage.size());
+    s.Set(kCalls, 0);
     s.Label(name);
-    othergame::WaitFrames(s, name + "_pace", runFlag == 0 ? 3 : 40);
-    s.Native(kDrawNextText, {A(runFlag)}, kToken);
+    othergame::WaitFrames(s, name + "_pace", page.pace);
+    s.Native(kDrawNextText, {A(page.runFlag)}, kToken);
+    s.JumpIfEqual(kToken, page.endToken, name + "_out");
+    s.Increment(kCalls);
+    s.JumpIfEqual(kCalls, callLimit, name + "_fault");
     s.JumpIfEqual(kToken, 0, name);
     s.JumpIfEqual(kToken, 7, name);
     s.JumpIfEqual(kToken, 1, name + "_mark");
-    s.Jump(name + "_out");
+    s.Label(name + "_fault");
+    SetShowBackground(s, page.faultColour);
+    s.Jump("printed");
     s.Label(name + "_mark");
     othergame::WaitFrames(s, name + "_held", 90);
     s.Jump(name);
@@ -68,7 +100,7 @@
 void PrinterShow(othergame::MainScriptBuilder& s) {
     s.Native(kCreateCanvas, {A(kScreenWidth), A(kScreenHeight), A(32), A(2)}, kShowCanvas);
     s.Native(kSetScreenCanvas, {V(kShowCanvas)}, kResult);
-    s.Native(kSetLayerBackgroundColor, {V(kShowCanvas), A(0x203020), A(1)}, kResult);
+    SetShowBackground(s, kShowBackground);
     s.Native(kCreateGlyphFont, {T("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"), A(26)},
              kFont);  // ＭＳ ゴシック
     s.Native(kSetFontColor, {V(kFont), A(255), A(250), A(200)}, kResult);
@@ -76,15 +108,15 @@
     s.Native(kCreateSprite, {V(kPaper), A(0xffff), A(0), A(0), A(0), A(0), A(0)}, kPaperSprite);
     s.Native(kDrawablePosition, {V(kPaperSprite), A(kPaperX), A(kPaperY)}, kResult);
     s.Native(kInsertDrawable, {V(kShowCanvas), V(kPaperSprite), A(100), A(0), A(0)}, kResult);
-    BindPrinter(s, kPageOneTop);
+    BindPrinter(s, kPageOne.top);
     s.Native(kSetMessageText, {T(kMessage)}, kResult);
     // The speaker part of the caption, drawn whole at the top.
     s.Native(kDrawTextPart, {A(kTextLeft), A(kCaptionTop), A(1), A(0), A(0xff), A(0)}, kResult);
-    PrintPage(s, "page_one", 0);
-    s.JumpIfEqual(kToken, 5, "printed");
+    PrintPage(s, kPageOne);
     othergame::WaitFrames(s, "between", 60);
-    BindPrinter(s, kPageTwoTop);
-    PrintPage(s, "page_two", 1);
+    BindPrinter(s, kPageTwo.top);
+    PrintPage(s, kPageTwo);
+    // A page at fault comes here too, so that its background stays up as long as a good paper.
     s.Label("printed");
     othergame::WaitFrames(s, "read_it", 180);
 }
